The header layout of the glyph-set format is spelled out twice, once where Parse reads it and once where Serialize writes it. The locator, scale and colour tables, the geometry and the add mode each have their offset arithmetic and byte handling repeated, so changing one side without the other still compiles and can yield wrong glyph data without an error. Please have the header layout described in one place that both reading and writing follow. The bytes written, the files accepted, the files refused and the refusal messages must stay exactly as they are.

Parse and Serialize each carry their own description of the header. Parse reads cellWidth, cellHeight, pageCount, rowLength, pageHeight and addMode near its start, and it reads locators, widthScales, heightScales and colours in two loops near its end. Serialize goes through the same ten members in the opposite grouping, tables first and geometry last. To see that the two agree, I have to pair each read with its write by hand and compare the offset, the stride and the width of the value.

The named offsets remove part of the risk, because both sides use Locators, Colours and the rest rather than bare numbers. What stays duplicated is everything around those names: the factor 2 for locators, the factor 4 for colours, the split of a colour into two 16-bit halves, and the choice between a plain byte access and U16 or Put16. It is also possible to forget a field on one side, and the compiler has nothing to say about that.

Such a mismatch would often be silent. The loop in Parse tests the page of a locator, but it stores widthScales and heightScales without any test. If Serialize stopped writing heightScales, the zeroed header would supply 0 for every entry, and Parse would accept the file with glyph scales that are simply wrong. The fuzz target traps when Parse refuses what Serialize has written, so a file that is accepted with wrong values would pass it.

I therefore want one function that names each header field with its offset, and two small function objects that decide what happens to a field. VisitHeader takes the font and a callable, and it calls the callable with an offset and a member for the three tables, the colours and the six single fields. THeaderReader assigns the member from the bytes, and THeaderWriter puts the member into the buffer. Parse passes the first and Serialize passes the second.

The width of a field should come from the type of the member, not from the author of the call. Both function objects have overloads for uint8_t, uint16_t and uint32_t, so pageCount is handled as one byte and rowLength as two because that is how they are declared. The reader takes its value by non-const reference, which means that a uint16_t member can only bind to the uint16_t overload. The writer takes values, and an exact match wins there too. VisitHeader deduces the font type, so the const object inside Serialize works without a cast or a second copy of the function.

A table of descriptors with an offset, a width and a member pointer would be the other obvious form. It fits badly here, because three of the tables are walked in one loop by a shared index, the members have different array types, and the single fields are not arrays at all. Moving a cursor through the header instead of using offsets would also discard the named constants that already exist. A template over the existing names is shorter, and the calls still read like the layout.

The order of work in Parse changes slightly. Today the geometry is read first, the sizes are checked, and the tables are read afterwards, with each locator tested as soon as it is loaded. With one visitor, the whole header is read before any of those checks. That is safe because the test against HeaderSize already comes first and returns when the bytes are too few. I want a short comment at that test, since the reader now depends on it for the tables as well as for the geometry.

The checks themselves must keep their sequence, because a file can be wrong in more than one way and the message reveals which check fired. Suppose a file has cellWidth 0 and also a locator on a page it lacks. Now it is refused with "cell of zero size", before the locator loop is reached. Afterwards the locators are already in memory at that moment, but the zero-size test still runs before the locator test, so the message is the same.

The locator loop then only has to validate, so it can go over f.locators directly. Take pageCount 2 and the locator 0x0200. The high byte is 2, which is not less than pageCount, so the present loop refuses the file with "a glyph on a page the file lacks". The new loop applies the same comparison to the same value and gives the same text. Locator 0x0123 names page 1 and passes in both, and locator 0 is still exempt whatever pageCount is.

Colours deserve a check by value, as they are the one 32-bit table. For colours[3] equal to 0x80FF1020, Serialize at present puts 0x1020 at Colours + 12 and 0x80FF at Colours + 14. The uint32_t overload of the writer receives Colours + 12 and the whole value, and it stores the same two halves at the same two places. The reader combines the half at the given offset with the half two bytes later shifted left by 16, which is what the colour loop in Parse does now, so the value returns as 0x80FF1020.

The cost is small. An accepted file needs the same loads as before, only in a different order. A file that is refused for its geometry or for missing pages now has its tables read first, and that extra work is bounded by the fixed header size. In Serialize the buffer still starts as HeaderSize zero bytes and the pages are still appended at the end, so the bytes in front of Locators remain 0. The font tool writes its output through Serialize, so identical bytes matter for files that are baked again.

One weakness comes with sharing the layout: a wrong offset inside VisitHeader would affect both directions equally, and a round trip would hide it. Tests should therefore pin more than equality after Parse and Serialize. A useful one fills the members with distinct values, serializes them, and looks at individual bytes through the named offsets, for instance the four bytes of a colour and the two bytes of rowLength, which follows the single byte of pageCount.

A second test should compare all ten header members after a round trip, including the last entry of each table, so that a loop bound that is too short shows up. A third can cover the refusal order with a file that has both a zero cell and a bad locator, expecting the zero-size message. No signature in the header changes and the helpers stay in the unnamed namespace, so callers such as the font table, which passes a string for the reason, need no adjustment. The comment at the top of the source should also say where the layout now lives, because that is the first place someone adding a field will look.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ".of" glyph-set layout. A fixed header holds the locator and scale tables,
- * a colour table and the cell and page geometry, and the palette pages follow it. Parse checks the
- * sizes that CellOrigin and drawing rely on, and Serialize writes the same layout back.
+ * a colour table and the cell and page geometry, and the palette pages follow it. VisitHeader names
+ * each header field once, for reading and for writing. Parse checks the sizes that CellOrigin and
+ * drawing rely on, and Serialize writes the same layout back.
  */
 #include "graphics/BitmapFontFile.h"
 
@@ -17,6 +18,53 @@
 {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Sets font members from the header bytes; the member's type gives the width of the field.
+struct THeaderReader
+{
+    std::span<const uint8_t> b;
+
+    void operator()(size_t at, uint8_t& v) const { v = b[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = U16(b, at); }
+    void operator()(size_t at, uint32_t& v) const
+    {
+        v = uint32_t{U16(b, at)} | uint32_t{U16(b, at + 2)} << 16;
+    }
+};
+
+// Puts font members into a buffer that already has the size of the header.
+struct THeaderWriter
+{
+    std::vector<uint8_t>& b;
+
+    void operator()(size_t at, uint8_t v) const { b[at] = v; }
+    void operator()(size_t at, uint16_t v) const { Put16(b, at, v); }
+    void operator()(size_t at, uint32_t v) const
+    {
+        Put16(b, at, static_cast<uint16_t>(v));
+        Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+    }
+};
+
+// The header layout: calls field(offset, member) for every field. Font is const when writing.
+template <class Font, class Field>
+void VisitHeader(Font& f, const Field& field)
+{
+    using F = TBitmapFontFile;
+    for (size_t i = 0; i < F::TableSize; ++i) {
+        field(F::Locators + 2 * i, f.locators[i]);
+        field(F::WidthScales + i, f.widthScales[i]);
+        field(F::HeightScales + i, f.heightScales[i]);
+    }
+    for (size_t i = 0; i < f.colours.size(); ++i)
+        field(F::Colours + 4 * i, f.colours[i]);
+    field(F::CellWidth, f.cellWidth);
+    field(F::CellHeight, f.cellHeight);
+    field(F::PageCount, f.pageCount);
+    field(F::RowLength, f.rowLength);
+    field(F::PageHeight, f.pageHeight);
+    field(F::AddMode, f.addMode);
 }
 
 bool Fail(std::string* why, const char* text)
@@ -39,17 +87,13 @@
 
 std::optional<TBitmapFontFile> TBitmapFontFile::Parse(std::span<const uint8_t> b, std::string* why)
 {
+    // THeaderReader does not test its offsets, so a whole header must be there first.
     if (b.size() < HeaderSize) {
         Fail(why, "shorter than its header");
         return std::nullopt;
     }
     TBitmapFontFile f;
-    f.cellWidth = U16(b, CellWidth);
-    f.cellHeight = U16(b, CellHeight);
-    f.pageCount = b[PageCount];
-    f.rowLength = U16(b, RowLength);
-    f.pageHeight = U16(b, PageHeight);
-    f.addMode = b[AddMode];
+    VisitHeader(f, THeaderReader{b});
     if (f.cellWidth == 0 || f.cellHeight == 0) {
         Fail(why, "cell of zero size");
         return std::nullopt;
@@ -66,17 +110,12 @@
         Fail(why, "shorter than its pages");
         return std::nullopt;
     }
-    for (size_t i = 0; i < TableSize; ++i) {
-        f.locators[i] = U16(b, Locators + 2 * i);
-        if (f.locators[i] != 0 && (f.locators[i] >> 8) >= f.pageCount) {
+    for (const uint16_t locator : f.locators) {
+        if (locator != 0 && (locator >> 8) >= f.pageCount) {
             Fail(why, "a glyph on a page the file lacks");
             return std::nullopt;
         }
-        f.widthScales[i] = b[WidthScales + i];
-        f.heightScales[i] = b[HeightScales + i];
     }
-    for (size_t i = 0; i < 256; ++i)
-        f.colours[i] = uint32_t{U16(b, Colours + 4 * i)} | uint32_t{U16(b, Colours + 4 * i + 2)} << 16;
     f.pages.assign(b.begin() + HeaderSize, b.begin() + HeaderSize + static_cast<ptrdiff_t>(pageBytes));
     return f;
 }
@@ -86,21 +125,7 @@
     // The header starts zeroed, so the bytes before Locators, which Parse never reads, are written
     // as 0.
     std::vector<uint8_t> b(HeaderSize, 0);
-    for (size_t i = 0; i < TableSize; ++i) {
-        Put16(b, Locators + 2 * i, locators[i]);
-        b[WidthScales + i] = widthScales[i];
-        b[HeightScales + i] = heightScales[i];
-    }
-    for (size_t i = 0; i < 256; ++i) {
-        Put16(b, Colours + 4 * i, static_cast<uint16_t>(colours[i]));
-        Put16(b, Colours + 4 * i + 2, static_cast<uint16_t>(colours[i] >> 16));
-    }
-    Put16(b, CellWidth, cellWidth);
-    Put16(b, CellHeight, cellHeight);
-    b[PageCount] = pageCount;
-    Put16(b, RowLength, rowLength);
-    Put16(b, PageHeight, pageHeight);
-    b[AddMode] = addMode;
+    VisitHeader(*this, THeaderWriter{b});
     b.insert(b.end(), pages.begin(), pages.end());
     return b;
 }
